The start-up code says the same things several times. Start-up and the event loop each have their own catch block that passes an escaped exception to the unhandled-exception handler. Three of the four outcomes of joining the desktop session each drop the session object. The standard-error write appears twice, and the failure exit status is a bare 1 in three places. Anyone changing one copy has to find the others, and a missed copy changes how a launch ends. Please state each of these rules once. Exit statuses, messages, observer steps and their order must stay as they are.

What I want to fix is repetition in the code that decides how a launch ends. `startUp` and `runEventLoop` both wrap their work in a `try` with a `catch (...)` that calls `RuntimeUnhandledException(std::current_exception())` and then returns a failure value. `handedToRunningProgram` writes a message to `stderr` with the same `std::fprintf` call in two cases and resets `m_session` in three. The failure status is a literal 1 in `run`, in the `Unanswered` case and in the `catch` of `runEventLoop`.

None of this is wrong today, so the risk lies in later maintenance. If the way an escaped exception is handed on ever changes, both `catch` blocks have to change together. If a new `Role` is added, whoever writes its case has to remember the reset, because the switch only shows it as a habit of three of the four cases. I would rather have each rule stand in one place.

The class declaration stays as it is, so I add no private members. None of the shared pieces needs one anyway: they are free functions and a constant in the unnamed namespace that already holds the logging category. Anything that needs `note` or the other members of `Startup` reaches them through a lambda that captures `this`.

For the exceptions I use a small function template, `runGuarded`, which takes two callables. It returns what the first one returns. If an exception escapes the first one, it calls the second, passes the exception to `RuntimeUnhandledException`, and returns the value the second one gave. The two existing `catch` blocks differ only in what happens before the handler and in the value returned, and the second callable covers both differences.

The order inside that `catch` matters. In `startUp` the note "start-up failed" reaches the observer before the handler runs, and the handler by default shows a message box. If `runGuarded` called the handler first, an observer would hear of the failure only after the alert. So the failure callable runs first and its result is kept until the handler has returned. `std::current_exception()` is still called inside the `catch`, so it refers to the same exception as it does now.

Another way would be one shared function that is called from both `catch` blocks and only wraps the handler call. That would leave both `try` statements in place and save almost nothing, since the handler call is already one line. Putting a single `try` around the whole of `run` would be worse. `startUp` and `runEventLoop` are also called on their own by tests, so each has to contain its own exceptions, and `startUp` has to return false by itself.

The default event loop gets its own function, `runApplicationLoop`, which posts the command-line documents when there is a `QCoreApplication` and then calls `exec`. With that, the body in `runEventLoop` is a plain choice between the caller's loop and the program's own. Both give an `int`, so the conditional expression and the failure value agree on the return type that `runGuarded` deduces. `m_session->Ready()` stays before the guarded part, as it does now, so an exception from it still reaches the caller directly.

In `handedToRunningProgram` I take the result of `Join` into a local and reset `m_session` when the role is anything but `First`. That states the rule directly: only the session's program keeps the channel. The reset still comes before any message, which matters in the `Unanswered` case. There the message box blocks, and the session object should already be gone while it is open.

I keep the `switch` rather than turn it into a chain of `if` statements. It names all four roles without a `default`, so a compiler with the usual warnings points out a fifth role that nobody handled. `First` and `Alone` now break to the final `return std::nullopt`. Today that line is never reached for a valid role, because each case returns by itself. `HandedOver` still returns 0 and `Unanswered` still returns 1.

Take a launch that finds a program which does not answer. Under the present lines `m_session` is reset, `NotAnsweringMessage()` goes to `stderr`, the same text is shown by `MsgBox`, and the result is 1. Under the new lines the reset happens just before the `switch`, the text is written through `writeToStandardError`, `MsgBox` follows, and the result is `FailedStatus`, which is 1. A launch that runs alone writes `NoChannelMessage()` and yields `std::nullopt` in both versions.

Now take a start-up step that throws, for instance because the observer throws at one of the notes. Today `startUp` notes "start-up failed", calls the handler and returns false, so `run` leaves `status` at 1, skips the loop and calls `finalise`. Afterwards the failure callable makes the same note and gives false, the handler runs, and `run` picks `FailedStatus` before it calls `finalise`. If the observer also throws on "start-up failed", that second exception leaves `startUp` before the handler is called, as it does now.

`ApplicationAddMenuHandlers` has a smaller repeat of the same sort. It fetches `App::instance()` again for each row and converts `row.itemName` twice. The application object is the same for every row, so I fetch it once before the loop and keep the converted name in a local. The stored lambda captures `app` by reference, which refers to the application object itself and not to the local name, so moving the declaration is safe. `row` is still copied into each lambda, as the handlers run long after the loop.

I leave the pairs of an action followed by its `note` alone. A table of named steps would save a few calls, but it would put every action inside a lambda, and the order of the work is easier to follow as plain statements. The mappings that tests look at, step names to order, are then untouched.

A test should pin the behaviour that the shared code now carries. One case has `runEventLoop` run a loop that throws, and expects the recorded exception and a result of 1. Another has a loop that returns some other number, say 7, and expects 7 with no exception recorded. A third has the observer throw during start-up and checks that "start-up failed" is noted before the recording handler is called. The unanswered launch should still give one alert and status 1. The existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -26,6 +26,34 @@
 
 Q_LOGGING_CATEGORY(startupLog, "termoquill.startup", QtInfoMsg)
 
+// The exit status of a launch that could not reach the running program, and of a run that
+// an exception ended.
+constexpr int FailedStatus = 1;
+
+void writeToStandardError(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What `body` returns.  When an exception escapes it, `failed` runs, the exception goes to
+// the handler of unhandled exceptions, and the result is what `failed` returned.
+template <class Body, class Failed> auto runGuarded(Body body, Failed failed) {
+    try {
+        return body();
+    } catch (...) {
+        const auto result = failed();
+        RuntimeUnhandledException(std::current_exception());
+        return result;
+    }
+}
+
+// The program's own event loop.  Documents named on the command line arrive as the
+// desktop's open requests do, once the loop runs.
+int runApplicationLoop() {
+    if (QCoreApplication* qapp = QCoreApplication::instance())
+        OpenDocumentEvents::PostCommandLineDocuments(*qapp);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 Startup::Startup(Observer observer) : m_observer(std::move(observer)) {}
@@ -44,9 +72,7 @@
 
 int Startup::run(const EventLoop& eventLoop) {
     initialise();
-    int status = 1;
-    if (startUp())
-        status = runEventLoop(eventLoop);
+    const int status = startUp() ? runEventLoop(eventLoop) : FailedStatus;
     finalise();
     return status;
 }
@@ -63,23 +89,25 @@
             // window) comes to the front; while a dialog holds them back, that dialog.
             QMetaObject::invokeMethod(qapp, &FrontWindow::Raise, Qt::QueuedConnection);
         });
-    switch (m_session->Join(OpenDocumentEvents::DocumentsFromArguments(arguments))) {
+    const SessionInstance::Role role =
+        m_session->Join(OpenDocumentEvents::DocumentsFromArguments(arguments));
+    // Only the session's program keeps the channel.
+    if (role != SessionInstance::Role::First)
+        m_session.reset();
+    switch (role) {
     case SessionInstance::Role::First:
-        return std::nullopt;
+        break;
     case SessionInstance::Role::Alone:
-        m_session.reset();
-        std::fprintf(stderr, "%s\n", qPrintable(NoChannelMessage()));
-        return std::nullopt;
+        writeToStandardError(NoChannelMessage());
+        break;
     case SessionInstance::Role::HandedOver:
-        m_session.reset();
         return 0;
     case SessionInstance::Role::Unanswered:
-        m_session.reset();
         // Said where it was launched from as well as on screen: a launch from a script
         // or a terminal may have no one to read the box.
-        std::fprintf(stderr, "%s\n", qPrintable(NotAnsweringMessage()));
+        writeToStandardError(NotAnsweringMessage());
         MsgBox(NotAnsweringMessage());
-        return 1;
+        return FailedStatus;
     }
     return std::nullopt;
 }
@@ -103,21 +131,22 @@
 }
 
 bool Startup::startUp() {
-    try {
-        // The particulars file is kept in the preferences folder, and only while that
-        // folder exists; a new account has none yet, and without this the particulars
-        // the examiner saves would be dropped without a word.
-        PreferencesFolder().CreateAsFolder();
-        InitFileTypes();
-        NewAppInstance();
-        ApplicationAddMenuHandlers();
-        MakeDefaultView();
-        return true;
-    } catch (...) {
-        note(QStringLiteral("start-up failed"));
-        RuntimeUnhandledException(std::current_exception());
-        return false;
-    }
+    return runGuarded(
+        [this] {
+            // The particulars file is kept in the preferences folder, and only while that
+            // folder exists; a new account has none yet, and without this the particulars
+            // the examiner saves would be dropped without a word.
+            PreferencesFolder().CreateAsFolder();
+            InitFileTypes();
+            NewAppInstance();
+            ApplicationAddMenuHandlers();
+            MakeDefaultView();
+            return true;
+        },
+        [this] {
+            note(QStringLiteral("start-up failed"));
+            return false;
+        });
 }
 
 void Startup::InitFileTypes() {
@@ -140,13 +169,14 @@
 }
 
 void Startup::ApplicationAddMenuHandlers() {
+    App& app = App::instance();
     for (const App::MenuBinding& row : App::menuBindings()) {
-        App& app = App::instance();
-        app.AddMenuHandler(QString::fromUtf8(row.itemName), [this, &app, row] {
+        const QString itemName = QString::fromUtf8(row.itemName);
+        app.AddMenuHandler(itemName, [this, &app, row] {
             note(QStringLiteral("handler ") + QString::fromUtf8(row.handlerName));
             return (app.*row.handler)();
         });
-        note(QStringLiteral("AddMenuHandler ") + QString::fromUtf8(row.itemName));
+        note(QStringLiteral("AddMenuHandler ") + itemName);
     }
 }
 
@@ -159,18 +189,8 @@
     note(QStringLiteral("event loop"));
     if (m_session)
         m_session->Ready();
-    try {
-        if (eventLoop)
-            return eventLoop();
-        // Documents named on the command line arrive as the desktop's open requests do,
-        // once the loop runs.
-        if (QCoreApplication* qapp = QCoreApplication::instance())
-            OpenDocumentEvents::PostCommandLineDocuments(*qapp);
-        return QCoreApplication::exec();
-    } catch (...) {
-        RuntimeUnhandledException(std::current_exception());
-        return 1;
-    }
+    return runGuarded([&eventLoop] { return eventLoop ? eventLoop() : runApplicationLoop(); },
+                      [] { return FailedStatus; });
 }
 
 void Startup::finalise() {
